BlendShapeWeightsArePerInstance does not prove what its name says. It draws the square twice in the same green, so the image is identical whichever instance was moved to the centre and whichever to the right. A renderer that gives each instance the other one's weights would still pass.

The test should fail when weights reach the wrong instance, including when only one of the two instances has been moved. The present guarantees must stay: zero weights leave both pixels at the background colour, and the two instances still share one draw call.

The test submits one mesh twice with the same world matrix and relies on blend weights alone to separate the two instances. In frame 0, `a` gets `centre`, which is {100, 0}, and `b` gets `right`, which is {0, 100}. In frame 1 both get `none`. After each capture, a single `want` colour is compared with the centre pixel and with the pixel at `rightPixel.x`.

The flaw is that both submits pass the colour {0, 1, 0, 1}. The two pixels therefore show that some instance reached each position, but not which one. Suppose the renderer reads the weight rows in the opposite order to the instance rows. Then `a` is drawn at the right and `b` at the centre, both pixels are still (0, 255, 0), and both checks pass. Mismatched rows are a plausible mistake in instanced drawing, where colours and weights probably travel to the shader by separate routes.

The present test is not worthless, and I want to keep what it does catch. If one set of weights were applied to both instances, one of the two positions would stay blue and frame 0 would fail. If weights from frame 0 survived into frame 1, green would appear where blue is wanted. Whatever I write has to keep a step with both weights at zero after steps with weights set.

The smallest remedy is to make the instances distinguishable, and colour is the natural way to do it. I considered different world matrices, but then a position would depend on the matrix as well as the weights, and a failure would be harder to read. Different meshes would not work either, because the test also expects exactly one draw call. The renderer's contract says that instances differing only in colour share a draw call, so a green and a red instance keep that expectation valid. Both stay unlit, so the colours read back as plain `kGreen` and `kRed`.

With that in place, the first case wants green at the centre and red at the right. Under the exchanged-rows fault, the centre pixel would read (255, 0, 0) against a wanted (0, 255, 0), far beyond the default tolerance of 3, so the check fails as it should. A correct renderer gives (0, 255, 0) at the centre and (255, 0, 0) at the right.

One arrangement is not quite enough, because it ties the green instance to target 0 and the red one to target 1. I also want the same weights the other way round, where the centre must be red and the right green. Two further cases move only one instance: green to the centre with the right pixel blue, and red to the right with the centre pixel blue. They show that an instance with zero weights takes nothing from its neighbour. The last case is today's frame 1, with both at zero and both pixels blue.

Choosing among five arrangements with `frame == 0 ?` expressions would be unreadable, so I prefer a small local table. Each row holds a name, the weights for each instance and the colour wanted at each position. The weights are spans over arrays that outlive the loop, which suits `blendWeights`, itself a span. The row's name goes into `SCOPED_TRACE` in place of a bare frame number, and each pixel check states which position it read, so a failure explains itself. I avoid a case that sends both instances to the same place, because two coplanar squares at equal depth would make the visible colour depend on draw order, which is not the subject here.

No renderer behaviour has to change for this, and the mesh, its two morph targets and the camera stay as they are. The draw-call expectation stays inside the loop, so it applies to all five cases. It now says slightly more than before, since the instances differ in colour as well as in weights and must still be batched together. The comment that introduces the square should also explain why it is drawn in two colours, so that nobody later makes them the same again.

@@ -154,6 +154,8 @@
 
 TEST_F(ScreenshotTest, BlendShapeWeightsArePerInstance) {
     // A square parked off-screen; target 0 brings it to the centre, target 1 to the right.
+    // It is drawn twice, in green and in red, so that a pixel tells whose weights moved it:
+    // with one colour, weights handed to the wrong instance would go unnoticed.
     MeshData square;
     square.positions = {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}};
     square.normals.assign(4, {0, 0, 1});
@@ -167,19 +169,33 @@
 
     const float centre[] = {100, 0}, right[] = {0, 100}, none[] = {0, 0};
     glm::vec2 rightPixel = Project({1, 0, 0});
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        const char* name;
+        std::span<const float> greenWeights, redWeights;
+        Rgb atCentre, atRight;
+    };
+    const Case cases[] = {
+        {"green to the centre, red to the right", centre, right, kGreen, kRed},
+        {"green to the right, red to the centre", right, centre, kRed, kGreen},
+        {"only green moved", centre, none, kGreen, kBlue},
+        {"only red moved", none, right, kBlue, kRed},
+        // Last, so that weights left over from an earlier frame would show.
+        {"neither moved", none, none, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         renderer_.BeginFrame(kSize, kSize, {0, 0, 1, 1});
         renderer_.SetCamera(scene_.view, scene_.projection, scene_.eye);
-        DrawEffects a, b;
-        a.blendWeights = frame == 0 ? centre : none;
-        b.blendWeights = frame == 0 ? right : none;
-        renderer_.Submit(id, {{0, 1, 0, 1}, true}, glm::mat4(1), a);
-        renderer_.Submit(id, {{0, 1, 0, 1}, true}, glm::mat4(1), b);
+        DrawEffects green, red;
+        green.blendWeights = c.greenWeights;
+        red.blendWeights = c.redWeights;
+        renderer_.Submit(id, {{0, 1, 0, 1}, true}, glm::mat4(1), green);
+        renderer_.Submit(id, {{1, 0, 0, 1}, true}, glm::mat4(1), red);
         Capture();
-        Rgb want = frame == 0 ? kGreen : kBlue;
-        EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), want));
-        EXPECT_TRUE(Near(At(static_cast<int>(rightPixel.x), kSize / 2), want));
+        EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), c.atCentre)) << "at the centre";
+        EXPECT_TRUE(Near(At(static_cast<int>(rightPixel.x), kSize / 2), c.atRight))
+            << "at the right";
+        // Colour and weights are both per instance: neither may split the draw call.
         EXPECT_EQ(renderer_.LastFrameStats().drawCalls, 1);
     }
 }
